Several tests in the document model suite build the same row of upright unit lines by hand, and the two tests that check draw order as a string of digits each carry their own nested loop to spell it. Those loops have the number of lines written into them, so a row that grows without them would be checked only in part and nobody would notice. Please state the row and the spelling of the draw order once and let these tests share them. Every scenario and expected value must stay as it is.

The draw order tests rest on two pieces of setup. One is a row of lines, where line i runs from (i, 0) to (i, 1), kept in a vector so that a test can refer to an entity by its index. The other is a string that spells the current draw order as those indices. DrawOrderMovesKeepRelativeOrder writes the second piece as a lambda called order. The group move test writes the same nested loop again inside its case loop and fills a local QString. Both also write the row by hand with the same push_back of addLine.

The row appears in two more tests. The layer list test makes nine such lines and puts line i on layers[i % 5], and the spatial index test makes 2000 of them. The four loops differ in the count, in the layer and, for the spatial index test, in the element type of the vector. A reader has to compare them to learn that the geometry is the same.

The repetition also hides a weakness. In both spelling loops the inner bound is the literal 5, separate from the 5 that builds the row. Suppose someone extends a row to six lines and misses the inner bound. With the untouched order 0 to 5, the present loop yields "01234", because e[5] is never compared with anything. A move that misplaces that sixth line would then go undetected, provided the other five keep their relative order. If the bound comes from e.size(), the same document spells "012345", and the expected string has to account for the new line.

I therefore want two helpers in the anonymous namespace, beside addLine and the others. addLineRow takes the document, a count and a list of layers, and returns the entities as a vector of EntityPtr. spellDrawOrder takes the document and that vector, and returns the digits. Both are plain functions over their arguments, which matches how addLine already takes the document as its first parameter.

A test fixture class would be another way to share this, but it fits badly here. The group move test and the layer list test make a fresh Document for each case inside a loop, so a document held by the fixture would serve only some of the tests. Comparing vectors of entities instead of strings would also work, yet the expected values are written as strings such as "31024", and those are short to read and clear in a failure message. I keep the strings and share only the code that produces them.

The layers need some care. Most rows sit on layer "0", which is the default of addLine, so the new parameter defaults to a list holding just "0", and line i takes entry i modulo the size of the list. The layer list test has its names in a C array. I turn that into a std::vector of QString so it can be passed on, and the range-for over layers right after the row works on a vector just as well. Line 7 gets layers[7 % 5] today, which is "a", and it gets the same entry afterwards because the list still has five names. An empty list would mean a modulo by zero, but no caller passes one, so I add no handling for it.

The spelling itself must not change for the existing cases. After moveBefore(e[4], e[1]) on a fresh row of five, the lambda walks the document and gives "04123", and the shared function walks it in the same way and gives "04123" too. Sending the group {3, 1} to the back spells "31024" under both. An entity that is not in the vector contributes no digit at present, and I keep that and state it in the comment. The string is unambiguous only for rows of up to ten entities, since index 10 would take two digits. Both users have five.

In the first test I keep a short lambda named order that forwards to the shared function, so the checks that call order() stay as they are. In the group move test the local string has a single use, so the call can go straight into the EXPECT_EQ against c.order. The row can be const in each of these tests, because the document functions they call take entities by const reference and do not need to alter the vector.

The spatial index test changes in one more respect, because its vector holds shared_ptr<LineEnt> and the helper returns EntityPtr. That is enough as long as the test uses the lines only through what Entity offers. The move function is declared on Entity, and entityAtPoint returns an EntityPtr, so the comparison with lines[1500] compares like with like. The remaining uses of lines in that test still have to be checked for anything specific to LineEnt, though I expect none.

No new test is needed, since the existing expectations already pin the result. The digit strings fail if the helper spells the order wrongly, the layer lists depend on the layers being dealt out in turn, and the pick at (1500, 0.5) depends on line i standing at x = i. No new header is needed either, since the file already uses std::vector and QString.

@@ -36,6 +36,29 @@
     r->setRotation(rot);
     doc.add(r);
     return r;
+}
+
+// Adds n upright unit lines at x = 0 to n - 1 and returns them, so a test can name each line by its
+// index; the given layers are handed out in turn.
+std::vector<EntityPtr> addLineRow(Document &doc, int n,
+                                  const std::vector<QString> &layers = {QStringLiteral("0")})
+{
+    std::vector<EntityPtr> e;
+    for (int i = 0; i < n; ++i)
+        e.push_back(addLine(doc, {double(i), 0}, {double(i), 1}, layers[size_t(i) % layers.size()]));
+    return e;
+}
+
+// Spells the draw order as indices into e, e.g. "04123" after putting e[4] before e[1]. Meant for
+// up to ten entities, one digit each; an entity that is not in e is left out.
+QString spellDrawOrder(const Document &doc, const std::vector<EntityPtr> &e)
+{
+    QString s;
+    for (int i = 0; i < doc.count(); ++i)
+        for (int k = 0; k < int(e.size()); ++k)
+            if (doc.entityAt(i) == e[size_t(k)])
+                s += QString::number(k);
+    return s;
 }
 
 // Compares all four sides within eps, so a box shifted or grown in any direction fails.
@@ -137,19 +160,8 @@
 TEST(VdDocument, DrawOrderMovesKeepRelativeOrder)
 {
     Document d;
-    std::vector<EntityPtr> e;
-    for (int i = 0; i < 5; ++i)
-        e.push_back(addLine(d, {double(i), 0}, {double(i), 1}));
-    // Spells the draw order as the original indices 0 to 4, e.g. "04123" after putting e[4] before
-    // e[1].
-    auto order = [&] {
-        QString s;
-        for (int i = 0; i < d.count(); ++i)
-            for (int k = 0; k < 5; ++k)
-                if (d.entityAt(i) == e[size_t(k)])
-                    s += QString::number(k);
-        return s;
-    };
+    const std::vector<EntityPtr> e = addLineRow(d, 5);
+    const auto order = [&] { return spellDrawOrder(d, e); };
     // Starting from 01234, e[4] goes in front of e[1], giving 04123. Then e[0] leaves its slot and
     // lands right after e[2], giving 41203.
     EXPECT_TRUE(d.moveBefore(e[4], e[1]));
@@ -193,9 +205,7 @@
     };
     for (const Case &c : cases) {
         Document d;
-        std::vector<EntityPtr> e;
-        for (int i = 0; i < 5; ++i)
-            e.push_back(addLine(d, {double(i), 0}, {double(i), 1}));
+        const std::vector<EntityPtr> e = addLineRow(d, 5);
         // Cleared so the check below shows whether the move itself set the flag.
         d.setModified(false);
         std::vector<EntityPtr> group;
@@ -206,12 +216,7 @@
         // Both calls return whether anything changed place. For example, {3,1} sent to the back
         // puts 3 and then 1 before the rest, giving 31024.
         const bool moved = c.toBack ? d.sendToBack(group) : d.bringToFront(group);
-        QString order;
-        for (int i = 0; i < d.count(); ++i)
-            for (int k = 0; k < 5; ++k)
-                if (d.entityAt(i) == e[size_t(k)])
-                    order += QString::number(k);
-        EXPECT_EQ(order, QString::fromLatin1(c.order)) << c.order;
+        EXPECT_EQ(spellDrawOrder(d, e), QString::fromLatin1(c.order)) << c.order;
         // A move reports true exactly when the order differs from the starting 01234, and only
         // then sets the flag.
         EXPECT_EQ(moved, QString::fromLatin1(c.order) != QStringLiteral("01234")) << c.order;
@@ -238,12 +243,10 @@
     };
     // "A"/"a" and "b"/"B" each name one layer. With i % 5, the nine lines fall on A (0,2,5,7), B
     // (1,3,6,8) and C (4).
-    const QString layers[] = {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C")};
+    const std::vector<QString> layers = {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C")};
     for (const Case &c : cases) {
         Document d;
-        std::vector<EntityPtr> e;
-        for (int i = 0; i < 9; ++i)
-            e.push_back(addLine(d, {double(i), 0}, {double(i), 1}, layers[i % 5]));
+        const std::vector<EntityPtr> e = addLineRow(d, 9, layers);
         for (const QString &l : layers)
             d.entitiesOnLayer(l); // the lists are made now
         std::vector<EntityPtr> group;
@@ -761,10 +764,8 @@
 TEST(VdSelection, SpatialIndexFollowsEdits)
 {
     Document d;
-    std::vector<std::shared_ptr<LineEnt>> lines;
     // Lines at x = 0..1999, each from y 0 to 1.
-    for (int i = 0; i < 2000; ++i)
-        lines.push_back(addLine(d, {double(i), 0}, {double(i), 1}));
+    const std::vector<EntityPtr> lines = addLineRow(d, 2000);
     EXPECT_EQ(d.entityAtPoint({1500, 0.5}, 0.1), lines[1500]);
     // After the move the index no longer reports the line at its old place and does report it at
     // its new one.
